What an export knows about a file format is scattered. The accepted name, the label in the save dialog and the writer sit in three separate functions, and two of those treat whatever is not DOCX as UDF. A third format missed in one of them would quietly get the UDF label or a UDF file. We want each format described in one place, with an incomplete description refused at compile time. Getting the file ready should also be separate from asking where to save it. The page must notice no difference: same accepted names, suggested names, dialog labels, answers, error texts and error order.

The export code describes a format by an enum, `ExportFormat`, with the values `Docx` and `Udf`, and then spreads what it knows about them. `export_format` maps the page's text to a value, `filter_name` maps the value to the dialog label, and `export_bytes` maps it to a writer. The extension is a fourth fact, but it is not tied to the enum at all: the handler passes the page's `format_name` on to `save_export` as `extension`.

The weak point is how `filter_name` and `export_bytes` choose. Both test for `ExportFormat::Docx` and let everything else fall through to UDF, and the comment above the enum admits that a third format needs its own branch in both. Suppose someone adds a value and teaches only `export_format` about it. The code still compiles, and the user gets a UDF package under the new extension with the label "UYAP belgesi (UDF)". Nothing in the types or the control flow points at the omission.

I want a format to be one piece of data instead of a value that several functions interpret. `ExportFormat` therefore becomes a struct with the name, the filter label and a pointer to the function that builds the file. The two formats become two rows of a constant array, `kExportFormats`. Adding a format then means writing one function and one row, and there is no fallback branch left that could pick the wrong writer.

The smaller alternative is to keep the enum and turn both conditionals into a `switch` without a default. That relies on compiler warnings being enabled and heeded, and it still leaves the name, label and writer in separate functions. A class hierarchy with virtual functions would also gather the facts, but two stateless formats do not justify it. A plain function pointer is enough because neither writer captures anything, and unlike `std::function` it can live in a `constexpr` array.

Aggregates have a trap of their own: a row that leaves out its last member compiles and holds a null pointer. That would swap a silent wrong format for a crash on the first export. I close this with a `static_assert` next to the array, which requires a non-empty name, a non-empty label and a non-null writer in each row. `std::all_of` is usable in constant expressions in C++20, so the check costs nothing at run time. It needs `<algorithm>`, and the array needs `<array>`.

The two writers take different arguments: `write_docx` wants the title and the content, `write_udf` only the content. I give both a small wrapper that takes the whole `DocumentRecord`, so that the pointers share one type. The existing remark that a UDF's title shows up just in the suggested file name stays true, and it moves to the wrappers, where the difference can be seen.

Lookup becomes `find_export_format`, which compares the requested name with each row and answers a pointer to the row, or null. A pointer suits this better than an optional copy, since the rows live as long as the program. The comparison is still exact `string_view` equality, so "DOCX" and ".docx" match nothing, just as they match nothing in `export_format` today.

The second half of the work is the handler. At present its lambda reads the record, finds the format, builds the bytes, forms the name and hands five separate arguments to `save_export`, which then puts the `FileFilter` together. Three of those arguments, namely the suggested name, the format and the extension, have to agree with each other, and only the caller's care ensures that. I move the preparation into `prepare_export`, which returns one `PreparedExport` holding the suggested name, the filter and the bytes. `save_export` then takes only the dialogs and that value.

The order of the steps inside `prepare_export` matters, because the page can observe it. The document is read first, so a request with both a bad id and a bad format still answers the error about the document. Next comes the format, with the text "bilinmeyen biçim: " followed by the name as the page sent it, and after that the writer's own error. The dialog opens only once all three have succeeded, because `save_export` is not reached otherwise.

Take a document titled "A/B" exported as "udf". Today `export_format` gives `Udf`, `export_bytes` falls through to `write_udf`, the suggested name is "A-B.udf", and `filter_name` falls through to "UYAP belgesi (UDF)" with the extension "udf". With the array, the second row matches and its writer calls `write_udf` on the same content. The stem "A-B" gets "." and the row's name, which again makes "A-B.udf", and the filter holds the same label and extension. The name now comes from the row instead of the request, but the two are equal whenever a row matches.

Now take an existing document with the format "DOCX". Today `export_format` gives no value, and the handler answers "bilinmeyen biçim: DOCX" before any dialog opens. Under the new code neither row equals "DOCX", so `find_export_format` answers null and `prepare_export` returns the same text. The handler passes that error on, and `save_export` does not run.

Lifetimes need a look because more is passed by value now. `PreparedExport` owns its strings and its bytes, and the bytes are moved out of the writer's `Result`, so the file is not copied. The record is local to `prepare_export` and is released when that function returns, whereas today it lives in the lambda until the user has answered the dialog. `read_document` still returns the record by value, so neither the writer nor the dialog runs under the vault lock.

In `save_export` the handling of the answered path stays as it is: a cancelled dialog, an empty path or a path that is not absolute gives null and writes nothing. `replace_file` is still called with `FileAccess::Document` and now takes the bytes from the prepared value. The opening comment of the source lists the steps of an export by function name, so it has to be rewritten to name the two phases and the array. Outside this code, `src/app/command_table.cpp` calls `register_document_commands`, and the tests call that and `export_file_stem`; neither signature changes.

Tests should pin what the page sees, not the array. For each format that means the suggested name, the filter's label and extension, and the bytes that arrive at the chosen path. An unknown format should give its error text without a dialog being opened, and a missing document together with an unknown format should give the document's error. A cancelled dialog should answer null. Some of these cases are probably covered already, and they should pass without adjustment, which is the best evidence that only the structure changes.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's calls on stored documents and writes one out as a DOCX or UDF file. List,
- * get, update and delete each come down to one store operation. Export chains read_document,
- * export_format, export_bytes, export_file_stem and save_export, and an error at any fallible step
- * ends it with that error as the answer. The handlers share no data of their own; an export works
- * on the record it read at the start.
+ * get, update and delete each come down to one store operation. Export has two phases:
+ * prepare_export reads the document and builds the whole file in memory, then save_export asks
+ * where it goes and writes it there. An error in either phase ends the export with that error as
+ * the answer. The formats an export can write are the rows of kExportFormats. The handlers share
+ * no changing data of their own; an export works on the record it read at the start.
  */
 #include "commands/document_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,29 +33,45 @@
 constexpr std::size_t kMaxStemChars = 80;
 constexpr std::string_view kSaveDialogTitle = "Belgeyi kaydet";
 
-// filter_name and export_bytes treat whatever is not Docx as Udf, so a third format needs its own
-// branch in both.
-enum class ExportFormat { Docx, Udf };
-
-// The format named exactly (case counts) by `name`, or none.
-std::optional<ExportFormat> export_format(std::string_view name) {
-  // The accepted name is later used as the file extension too, so the exact match also limits the
-  // extension to "docx" or "udf"; "DOCX" and ".docx" give none.
-  if (name == "docx") return ExportFormat::Docx;
-  if (name == "udf") return ExportFormat::Udf;
-  return std::nullopt;
-}
-
-std::string_view filter_name(ExportFormat format) {
-  return format == ExportFormat::Docx ? "Word belgesi" : "UYAP belgesi (UDF)";
-}
+// All that an export knows about one file format. A new format is one more row of kExportFormats.
+struct ExportFormat {
+  // The name the page asks by. It is used as the file extension too, so it is written without a
+  // dot.
+  std::string_view name;
+  // What the save dialog calls files of this format.
+  std::string_view filter_name;
+  // Builds the whole file in memory.
+  Result<std::vector<std::uint8_t>> (*write)(const DocumentRecord& document);
+};
 
 // Only the DOCX writer is given the title. For a UDF the title shows up just in the suggested file
 // name.
-Result<std::vector<std::uint8_t>> export_bytes(ExportFormat format,
-                                               const DocumentRecord& document) {
-  if (format == ExportFormat::Docx) return write_docx(document.title, document.content);
+Result<std::vector<std::uint8_t>> docx_file(const DocumentRecord& document) {
+  return write_docx(document.title, document.content);
+}
+
+Result<std::vector<std::uint8_t>> udf_file(const DocumentRecord& document) {
   return write_udf(document.content);
+}
+
+constexpr std::array kExportFormats{
+    ExportFormat{"docx", "Word belgesi", docx_file},
+    ExportFormat{"udf", "UYAP belgesi (UDF)", udf_file},
+};
+
+// A member left out of a row would otherwise compile, as an empty text or a null writer.
+static_assert(std::all_of(kExportFormats.begin(), kExportFormats.end(),
+                          [](const ExportFormat& format) {
+                            return !format.name.empty() && !format.filter_name.empty() &&
+                                   format.write != nullptr;
+                          }));
+
+// The format named exactly (case counts) by `name`, or null: "DOCX" and ".docx" give null.
+const ExportFormat* find_export_format(std::string_view name) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 bool is_forbidden_in_file_name(std::int32_t code_point) {
@@ -78,19 +97,46 @@
   return with_open_vault(state, [&](Vault& vault) { return get_document(vault, id); });
 }
 
-// Asks where to save, then writes `bytes` there. The answer is the path written, or null when
-// the user cancelled. Runs without the vault lock.
-Result<Json> save_export(Dialogs& dialogs, const std::string& suggested_name, ExportFormat format,
-                         std::string_view extension, const std::vector<std::uint8_t>& bytes) {
-  // The extension is the bare format name without a dot, the same text that ends the suggested
-  // name.
-  const FileFilter filter{std::string(filter_name(format)), {std::string(extension)}};
-  const auto path = dialogs.pick_save_path(std::string(kSaveDialogTitle), suggested_name, filter);
+// An export that only lacks its place on the disk. It owns all it holds, so it outlives the
+// record it was made from.
+struct PreparedExport {
+  std::string suggested_name;
+  FileFilter filter;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the document of `id` and builds its file in the format named `format_name`. The vault
+// lock is held only for the reading.
+Result<PreparedExport> prepare_export(AppState& state, const std::string& id,
+                                      const std::string& format_name) {
+  // Read before the format is looked at, so when both the id and the format are bad, the answer
+  // is the error about the document.
+  const auto document = read_document(state, id);
+  if (!document) return document.error();
+  const ExportFormat* format = find_export_format(format_name);
+  if (format == nullptr) return AppError::other("bilinmeyen biçim: " + format_name);
+  auto bytes = format->write(*document);
+  if (!bytes) return bytes.error();
+  // The title "A/B" exported as "udf" suggests "A-B.udf". The filter's extension is the same
+  // text that ends the suggested name.
+  std::string suggested_name = export_file_stem(document->title) + ".";
+  suggested_name += format->name;
+  return PreparedExport{
+      std::move(suggested_name),
+      FileFilter{std::string(format->filter_name), {std::string(format->name)}},
+      std::move(*bytes)};
+}
+
+// Asks where to save `file`, then writes its bytes there. The answer is the path written, or null
+// when the user cancelled. Runs without the vault lock.
+Result<Json> save_export(Dialogs& dialogs, const PreparedExport& file) {
+  const auto path =
+      dialogs.pick_save_path(std::string(kSaveDialogTitle), file.suggested_name, file.filter);
   // A cancelled dialog, or an answer that names no local file, writes nothing.
   if (!path || path->empty() || !path->is_absolute()) return Json(nullptr);
   // Written beside the target and renamed over it, so a failure part-way leaves the user's
   // earlier file as it was.
-  if (auto written = replace_file(*path, bytes, FileAccess::Document); !written)
+  if (auto written = replace_file(*path, file.bytes, FileAccess::Document); !written)
     return written.error();
   // A native path is a run of bytes that need not be valid UTF-8, while a JSON string must be. The
   // text answered can therefore differ from the real path when its bytes are malformed.
@@ -171,18 +217,10 @@
   table.add(
       "document_export", Runs::Task,
       [](CommandContext& context, std::string id, std::string format_name) -> Result<Json> {
-        // Read before the format is looked at, so when both the id and the format are bad, the
-        // answer is the error about the document.
-        auto document = read_document(context.state, id);
-        if (!document) return document.error();
-        const auto format = export_format(format_name);
-        if (!format) return AppError::other("bilinmeyen biçim: " + format_name);
-        // The bytes are complete before the dialog opens; the text is the one read above.
-        auto bytes = export_bytes(*format, *document);
-        if (!bytes) return bytes.error();
-        // The title "A/B" exported as "udf" suggests "A-B.udf".
-        const std::string suggested_name = export_file_stem(document->title) + "." + format_name;
-        return save_export(context.app.dialogs, suggested_name, *format, format_name, *bytes);
+        // The file is complete before the dialog opens, so a failed export never asks for a place.
+        const auto file = prepare_export(context.state, id, format_name);
+        if (!file) return file.error();
+        return save_export(context.app.dialogs, *file);
       },
       TextArg{"id"}, TextArg{"format"});
 }
